LibraryOutbox can hide or misstate a database failure. When Queued or Keys loses its query partway through the rows, the caller gets a shortened list and no error, so a comparison with a club's server can call series missing that are there. When the database refuses a statement that Sent or TakeAthletes prepares, the error can describe a later symptom instead of the refusal.

A list that cannot be read to its end should come back empty with an error. A refused statement should be reported with the database's own reason, and TakeAthletes should then leave the earlier state, even for an empty club list.

Queued and Keys have the same shape. They run a SELECT, return early with an error if exec() fails, and otherwise loop with while (q.next()) until it gives false. The loop takes that false to mean the end of the rows. QSqlQuery::next() also gives false when fetching a row fails, and then the only sign is a valid lastError() on the query. Neither function looks at it after the loop.

Keys is where this does the most harm, because it sets the query forward-only. With such a query a driver can fetch rows as the loop asks for them, so a connection to a club's server may well break in the middle of the result. Suppose the server holds series A, B and C, and the connection drops after B. Under the present lines Keys returns A and B and leaves error untouched. The command-line tool gathers the server's keys into a set and also reads the station's own keys, so C would probably be taken for a series the server lacks.

For Queued the damage is milder, since a key that is left out remains in the outbox and a later round can find it. Still, the sync would treat a partial queue as the whole one, and nobody would learn that the read failed. The comment at the top also tells readers that a failed query shows as an empty list plus an error text. A shortened list with no text breaks that rule, so I want both functions to keep it.

The second weakness is in the prepared statements. Sent calls q.prepare(), ignores its result, binds the key and calls q.exec(). When the database refuses the statement, the useful reason is in lastError() right after prepare(). QSqlQuery::exec() clears the previous error before it starts, so whatever exec() then complains about replaces that reason.

As an example, take Sent("k1", error) on a library whose outbox table cannot be used. With SQLite, prepare() fails and records something like a missing table. Then exec() finds a statement with no placeholders and one bound value, and reports a parameter count mismatch. Today the text in error is built from that mismatch, which points at the code and not at the library. Once the result of prepare() is respected, error is built from the missing table, and Sent still returns false.

TakeAthletes ignores prepare() twice, once for the athletes and once for the athletes_taken_at row. The first case has an extra twist. If club is empty, the loop never runs, so a refused athletes statement is never noticed, and the function can go on to write the time and commit. With a check straight after the preparation, the same call rolls back and returns false with the reason. I think that is right, because the stored time should not claim a take whose statement the database would not accept.

Since the same reading mistake sits in two functions, I put the loop in one place: a small file-local template, EachRow, that runs the query, hands each row to a callable and returns false if either exec() or the walk failed. It takes the query by reference, so the caller can still read lastError() afterwards. It cannot build the error text itself, because Failure and connection_ are private members of AthleteLibrary and only its friend classes reach them. Returning a bool and leaving the wording to the member functions fits that boundary without touching a header.

EachRow also sets the query forward-only, which Keys already does. Queued only ever walks forward and copies each value into its vector, so it loses nothing by this. Both queries keep their SQL, including the ORDER BY clauses, so a read that reaches its end gives the same keys in the same order as now.

When the walk breaks off, I return an empty list rather than the rows gathered so far. Returning the partial rows together with the error would be possible, and a sync could then send a few series. But a caller that looks at the list before the text would be misled again, and the documented rule for a failure is already an empty list. The cost is that an interrupted read of the queue offers nothing to send in that round. The keys stay in the outbox, because reading them deletes nothing.

For the statements I add a second helper, Prepare, which returns false when the database refuses the SQL and says why. The condition on the reason matters. On a connection that is not open, QSqlQuery::prepare() can return false without setting an error at all. Stopping there would leave Failure with nothing to say, and a caller that tests error for emptiness could read that as success. So a refusal without a reason goes on to exec() as it does now, and exec() supplies whatever error it supplies today.

In TakeAthletes there are now three ways out after BeginWrite has succeeded: a refused athletes statement, a row that fails, and a failure while stamping the time or committing. Each must build the error first and roll back second, since the rollback may replace the error kept on the connection. I put that order into a local lambda, giveUp, so it is stated once. It accepts either a QSqlError or a QString, because Failure has an overload for both. That lets the last exit keep passing text as it does now, including the choice between the statement's error and the connection's when the commit fails.

I leave QueuedCount and AthletesTakenAt alone. They have no error parameter and give 0 on failure, and each reads a single row, so there is no partial result to mistake for a whole one. The signatures of Queued, Sent, Keys and TakeAthletes stay as they are, so callers need no change. The comment about empty lists does need to say that a query can fail between two rows as well as at its start.

A test for the refused statements can be simple: open a library, drop its outbox table through a second connection, call Sent, and expect false with a text that names the table. Doing the same with athletes and calling TakeAthletes with an empty vector should give false and leave AthletesTakenAt at its earlier value. A break between two rows is harder to provoke, and it probably needs a damaged page late in the series table or a server connection closed under the reader. The expectation there is an empty list and a text that is not empty. The existing checks on queue sizes should hold, since completed reads return the same rows.

@@ -9,22 +9,45 @@
 
 namespace brumo {
 
+namespace {
+
+// Runs `sql` and hands each of its rows to `take`. False when the query fails at its start or
+// breaks off between two rows: next() gives false for a break as it does for the end, and only
+// the query's error tells the two apart. What `take` gathered before a break is not the whole
+// result.
+template <typename Take>
+bool EachRow(QSqlQuery& q, const QString& sql, const Take& take) {
+    q.setForwardOnly(true);
+    if (!q.exec(sql)) return false;
+    while (q.next()) take(q);
+    return !q.lastError().isValid();
+}
+
+// Prepares `sql`; false when the database refuses it and says why in q.lastError(). The caller
+// stops there, as exec() would put an error of its own in the place of that reason. A refusal
+// without a reason (a connection that is not open) is left for exec() to report.
+bool Prepare(QSqlQuery& q, const QString& sql) {
+    return q.prepare(sql) || !q.lastError().isValid();
+}
+
+}  // namespace
+
 // Reads and clears the library's queue of series to send, lists the keys it holds, and takes over
 // a list of athletes from elsewhere. A key from Queued stays in the outbox until Sent deletes it,
 // so an interrupted round finds it again. The queries run on the library's own named connection,
-// looked up without opening it. An empty list can also mean a failed query, which only the error
-// text tells apart.
+// looked up without opening it. An empty list can also mean a query that failed, at its start or
+// between two rows, which only the error text tells apart; a part of a list is never returned.
 std::vector<QString> LibraryOutbox::Queued(QString& error) const {
     std::vector<QString> keys;
     QSqlQuery q(QSqlDatabase::database(library_.connection_, false));
-    if (!q.exec(
-            QStringLiteral("SELECT o.series_id FROM outbox o JOIN series s ON s.id = o.series_id "
-                           "ORDER BY s.started_at, o.series_id"))) {
-        error = library_.Failure(q.lastError());
-        return keys;
-    }
-    while (q.next()) keys.push_back(q.value(0).toString());
-    return keys;
+    const bool whole = EachRow(
+        q,
+        QStringLiteral("SELECT o.series_id FROM outbox o JOIN series s ON s.id = o.series_id "
+                       "ORDER BY s.started_at, o.series_id"),
+        [&keys](const QSqlQuery& row) { keys.push_back(row.value(0).toString()); });
+    if (whole) return keys;
+    error = library_.Failure(q.lastError());
+    return {};
 }
 
 // Cannot report a failure: a closed library or a failed query gives 0, just as an empty queue
@@ -39,9 +62,10 @@
 // Deleting a key that is not queued succeeds as well, so a repeated call does no harm.
 bool LibraryOutbox::Sent(const QString& key, QString& error) const {
     QSqlQuery q(QSqlDatabase::database(library_.connection_, false));
-    q.prepare(QStringLiteral("DELETE FROM outbox WHERE series_id = ?"));
-    q.addBindValue(key);
-    if (q.exec()) return true;
+    if (Prepare(q, QStringLiteral("DELETE FROM outbox WHERE series_id = ?"))) {
+        q.addBindValue(key);
+        if (q.exec()) return true;
+    }
     error = library_.Failure(q.lastError());
     return false;
 }
@@ -50,17 +74,17 @@
 std::vector<LibraryOutbox::Held> LibraryOutbox::Keys(QString& error) const {
     std::vector<Held> keys;
     QSqlQuery q(QSqlDatabase::database(library_.connection_, false));
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral(
-            "SELECT id, subject_number, started_at FROM series ORDER BY started_at, id"))) {
-        error = library_.Failure(q.lastError());
-        return keys;
-    }
-    while (q.next()) {
-        keys.push_back({q.value(0).toString(), static_cast<uint32_t>(q.value(1).toLongLong()),
-                        q.value(2).toString()});
-    }
-    return keys;
+    const bool whole = EachRow(
+        q,
+        QStringLiteral("SELECT id, subject_number, started_at FROM series ORDER BY started_at, id"),
+        [&keys](const QSqlQuery& row) {
+            keys.push_back({row.value(0).toString(),
+                            static_cast<uint32_t>(row.value(1).toLongLong()),
+                            row.value(2).toString()});
+        });
+    if (whole) return keys;
+    error = library_.Failure(q.lastError());
+    return {};
 }
 
 // The athletes and the time they were taken are written in one transaction, so a failure at any
@@ -68,10 +92,17 @@
 bool LibraryOutbox::TakeAthletes(const std::vector<AthleteRow>& club, QString& error) const {
     QSqlDatabase db = QSqlDatabase::database(library_.connection_, false);
     if (!library_.BeginWrite(db, error)) return false;
+    // Every way out without a commit: the reason is put into words first, as the rollback may
+    // replace the one on the connection.
+    const auto giveUp = [&](const auto& why) {
+        error = library_.Failure(why);
+        db.rollback();
+        return false;
+    };
     QSqlQuery q(db);
     // On an update name_cp932 and latest_at keep their stored values; only a new athlete gets them
     // from here. IS NOT also compares nulls, where <> would give null and skip the change.
-    q.prepare(QStringLiteral(
+    const bool prepared = Prepare(q, QStringLiteral(
         "INSERT INTO athletes (subject_number, name, name_cp932, weight_kg, latest_at, reading) "
         "VALUES (?, ?, '', ?, ?, ?) ON CONFLICT (subject_number) DO UPDATE SET name = "
         "excluded.name, "
@@ -79,32 +110,28 @@
         // Unchanged athletes are not written again (taken at every send).
         "WHERE name IS NOT excluded.name OR weight_kg IS NOT excluded.weight_kg "
         "OR reading IS NOT excluded.reading"));
+    // Checked even for an empty list, which would otherwise be stamped as taken.
+    if (!prepared) return giveUp(q.lastError());
     for (const AthleteRow& a : club) {
         q.addBindValue(static_cast<qlonglong>(a.subjectNumber));
         q.addBindValue(library_.Text(a.name));
         q.addBindValue(a.weightKg);
         q.addBindValue(library_.Text(a.lastSeries));
         q.addBindValue(library_.Text(a.reading));
-        if (!q.exec()) {
-            error = library_.Failure(q.lastError());
-            db.rollback();
-            return false;
-        }
+        if (!q.exec()) return giveUp(q.lastError());
     }
     // Written even if no athlete changed, so it tells when the list was last taken, not when it
     // last differed.
     QSqlQuery taken(db);
-    taken.prepare(
-        QStringLiteral("INSERT INTO library_info (key, value) VALUES ('athletes_taken_at', ?) "
-                       "ON CONFLICT (key) DO UPDATE SET value = excluded.value"));
-    taken.addBindValue(QString::number(QDateTime::currentSecsSinceEpoch()));
-    if (taken.exec() && db.commit()) return true;
+    if (Prepare(taken, QStringLiteral(
+            "INSERT INTO library_info (key, value) VALUES ('athletes_taken_at', ?) "
+            "ON CONFLICT (key) DO UPDATE SET value = excluded.value"))) {
+        taken.addBindValue(QString::number(QDateTime::currentSecsSinceEpoch()));
+        if (taken.exec() && db.commit()) return true;
+    }
     // When the statement itself has no error, it was the commit that failed, and its reason is on
     // the connection.
-    error = library_.Failure(taken.lastError().isValid() ? taken.lastError().text()
-                                                         : db.lastError().text());
-    db.rollback();
-    return false;
+    return giveUp(taken.lastError().isValid() ? taken.lastError().text() : db.lastError().text());
 }
 
 // In seconds since the epoch, as TakeAthletes stores it; 0 stands both for never taken and for a
